The Edit Analysis tests leave three edge cases untested. No test runs a failing setup while an earlier analysis is in the window, so nothing shows that this analysis stays, and the fixture's `run` could not tell that failure from a success. An edited trace that runs earlier than its control is never tried, and the helper that shifts traces garbles a shift in that direction. The command is also never checked against a loaded trace without base calls. Please cover these three cases, keeping the existing checks at least as strict.

The fixture's `run` returns `app.editWindow.shown != nullptr`. That answers whether the window holds any analysis, not whether the command just produced one. While the window is empty the two questions have the same answer, which is why the failure test can rely on it. Once an analysis has succeeded, `run` returns true whatever happens next.

The first test already shows the awkwardness: it writes `EXPECT_TRUE(run(std::nullopt))` for a cancelled dialog. The cancel did nothing, yet the helper reports true because the earlier analysis is still there. A reader has to know that detail to make sense of the line, and a failing setup at the same point would return true as well.

I want `run` to mean that this call put an analysis in the window. `FakePlatform` counts the calls to `showEditAnalysisWindow` in `editWindowsShown`, and the first test already expects 1 after the first success and again after the cancel. Comparing the count before and after `executeCommand` therefore gives the right answer. I keep the null check on `shown` as well, because tests dereference it after `ASSERT_TRUE(run(answer))`.

Take a successful run followed by a failing setup. At present the second call returns true, since the pointer from the first run is still set. With the count, `editWindowsShown` is 1 before and 1 after, so the call returns false. A cancel behaves the same way, so its check in the first test becomes `EXPECT_FALSE`. No strength is lost there, because the next lines still compare the `shown` pointer with the earlier one and the count with 1.

The failure loop does lose something by this, and I have to give it back. Its `EXPECT_FALSE(run(t.setup))` used to imply that `shown` was still null, and the new meaning no longer says so. I therefore check for a null `shown` explicitly after each case, and once more after the cancel that follows the loop.

The same cases should then run again with an analysis in the window. The command's contract is that a failure shows the reason in a Stop message and changes nothing else apart from the remembered answers. The likeliest way to break this is to reset or overwrite `shown` before the control has been read and fitted. With an empty window, a premature reset would leave no trace at all.

Running the cases twice would duplicate the block of message checks, so I move that block into a fixture method, `expectFailure`. It takes the setup and the expected start of the message and keeps every check the loop makes now: a non-empty expectation, exactly one message, its leading text, the Stop icon and the remembered answers. An `ASSERT` inside it ends only the helper, so the remaining cases still run, and the `SCOPED_TRACE` in the loop still names the case.

In the second pass I compare the address of `shown` and then the guide of its request with a copy taken beforehand. The address catches a replaced or dropped analysis, and the guide catches one that is altered in place. The address check is an `ASSERT`, so a null pointer is never dereferenced. I put this pass before the existing checks on `invalidated` and `modified`, so those now cover both passes.

The second gap is in `delay`, which is correct only for a shift of zero or more. It walks from the last sample down, which is the right order for moving samples later in place. With a negative `by`, the test `i >= by` is true for every index, and `i - by` points ahead of `i`. The first reads then fall past the channel's last sample, and the later reads find positions that have already been rewritten.

A channel of five samples 10, 20, 30, 40, 50 makes this concrete. With `by` at 2 the present loop gives 0, 0, 10, 20, 30, as it should. With `by` at -2, indices 4 and 3 read positions 6 and 5, which do not exist in the channel, and indices 2, 1 and 0 copy what has just been written at 4, 3 and 2. None of the original values survives. The wanted result is 30, 40, 50, 0, 0.

I could choose the loop direction by the sign of `by`, but that means two loops or an awkward index. Taking a copy of the channel with `samplesOf` and reading only from the copy handles both directions with one bounds test, and a positive shift gives the same samples as before. The cost is one temporary vector per channel, which does not matter in a test. Peaks need care too: a peak at sample 2 moved by -40 would become -38, so I stop peaks at 0. That affects only the first few bases, while the guide's cut lies far into the read.

With the helper fixed, a new test plants a mixture and shifts it by `-kLag`. Edited samples map onto the control's as `offset + scale * sample`, so a trace that runs 40 samples earlier should give a `sampleOffset` near 40, the mirror of the case that runs later. I keep the tolerance of 3 for the offset. The three planted alleles should also come out in order of their shares, 50, 30 and 20 percent, each within 2, since a shift alone should not alter the decomposition.

That test also asks `cutStrips` where each trace places its own cut. The control's `controlCutSample` and the boundary that `baseStart` gives for the edited bases should land within 2 pixels of each other. A sign error in the mapping would pull them far apart. I leave out the painting, because the test after it already draws the whole window and the earlier shift adds nothing new to the bars or labels. The comment on `kLag` has to mention both directions.

The last gap is a trace with no base calls, such as a fragment-analysis run. `editAnalysisAvailable` is documented to need a loaded trace with base calls. A document marked as loaded, with `hasBaseCalls` false and both sets left empty, is enough to check that function and the menu item. I do not execute the command in that state, because how it responds when the menu forbids it still has to be checked. This test needs no real trace, so it runs even where the test data has not been fetched.

@@ -16,22 +16,27 @@
 
 constexpr const char* kControlFile = "3730.ab1";
 constexpr std::int32_t kGuideOffset = 200;
-/// The edited trace runs this many samples later than its control.
+/// The edited trace runs this many samples later than its control, or earlier.
 constexpr std::int32_t kLag = 40;
 
 std::string controlPath() {
   return std::string(VISTREL_TEST_DATA "/abi/") + kControlFile;
 }
 
-/// Every sample and peak of `d` moved `by` samples later, the trace keeping its length.
+/// Every sample and peak of `d` moved `by` samples later (earlier when negative), the trace
+/// keeping its length: zeros fill the end left open, and no peak goes below sample 0.
 void delay(Chromatogram& d, std::int32_t by) {
   for (int c = 0; c < 4; ++c) {
-    for (std::int32_t i = d.channels[c].sampleCount - 1; i >= 0; --i) {
-      d.setSample(c, i, i >= by ? d.sample(c, i - by) : std::uint16_t{0});
+    const std::vector<std::uint16_t> before = samplesOf(d, c);
+    const std::int32_t count = d.channels[c].sampleCount;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t from = i - by;
+      const bool inside = from >= 0 && from < count;
+      d.setSample(c, i, inside ? before[static_cast<std::size_t>(from)] : std::uint16_t{0});
     }
   }
   for (std::int32_t i = 0; i < d.edited.peakCount; ++i) {
-    d.edited.setPeak(i, static_cast<std::int16_t>(d.edited.peak(i) + by));
+    d.edited.setPeak(i, static_cast<std::int16_t>(std::max(d.edited.peak(i) + by, 0)));
   }
 }
 
@@ -49,10 +54,25 @@
     return true;
   }
 
+  /// Runs the command with `setup` as the dialog's answer, or a cancel without one. True when
+  /// this run showed the window with an analysis, whatever the window held before.
   bool run(std::optional<EditAnalysisSetup> setup) {
+    const int shownBefore = platform.editWindowsShown;
     if (setup) platform.editSetupAnswers.push_back(*setup);
     executeCommand(app, platform, kEditAnalysis);
-    return app.editWindow.shown != nullptr;
+    return platform.editWindowsShown > shownBefore && app.editWindow.shown != nullptr;
+  }
+
+  /// Runs the command with a `setup` that must fail with one Stop message starting `message`.
+  void expectFailure(const EditAnalysisSetup& setup, const std::string& message) {
+    platform.messages.clear();
+    ASSERT_FALSE(message.empty());
+    EXPECT_FALSE(run(setup));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text.substr(0, message.size()), message);
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Stop);
+    // The answers are kept, so that the next dialog can correct them.
+    EXPECT_EQ(app.editWindow.last, setup);
   }
 
   AppState app;
@@ -91,7 +111,7 @@
 
   // The next dialog opens with these answers; a cancel keeps the analysis shown.
   const EditAnalysisShown* shown = app.editWindow.shown.get();
-  EXPECT_TRUE(run(std::nullopt));
+  EXPECT_FALSE(run(std::nullopt));
   EXPECT_EQ(platform.editSetupsAsked.at(1), answer);
   EXPECT_EQ(app.editWindow.shown.get(), shown);
   EXPECT_EQ(platform.editWindowsShown, 1);
@@ -129,21 +149,59 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
-    platform.messages.clear();
-    ASSERT_FALSE(t.message.empty());
-    EXPECT_FALSE(run(t.setup));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text.substr(0, t.message.size()), t.message);
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Stop);
-    // The answers are kept, so that the next dialog can correct them.
-    EXPECT_EQ(app.editWindow.last, t.setup);
+    expectFailure(t.setup, t.message);
+    EXPECT_EQ(app.editWindow.shown.get(), nullptr);
   }
   platform.messages.clear();
   EXPECT_FALSE(run(std::nullopt));
   EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(app.editWindow.shown.get(), nullptr);
   EXPECT_EQ(platform.editWindowsShown, 0);
+
+  // With an analysis in the window, the same failures leave that one there.
+  ASSERT_TRUE(run(answer));
+  const EditAnalysisShown* shown = app.editWindow.shown.get();
+  const std::string guide = shown->request.guide;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    expectFailure(t.setup, t.message);
+    ASSERT_EQ(app.editWindow.shown.get(), shown);
+    EXPECT_EQ(shown->request.guide, guide);
+  }
+  EXPECT_EQ(platform.editWindowsShown, 1);
   EXPECT_TRUE(platform.invalidated.empty());
   EXPECT_FALSE(app.document.modified);
+}
+
+TEST_F(EditWindow, ATraceWithoutBaseCallsOffersNoAnalysis) {
+  // As a fragment-analysis run is read: loaded, with both of its base-call sets empty.
+  app.document.loaded = true;
+  app.document.hasBaseCalls = false;
+  ASSERT_EQ(app.document.edited.baseCount, 0);
+  ASSERT_EQ(app.document.original.baseCount, 0);
+  EXPECT_FALSE(editAnalysisAvailable(app));
+  EXPECT_FALSE(menuItemState(app, kEditAnalysis).enabled);
+}
+
+TEST_F(EditWindow, AnEditedTraceThatRunsEarlierMeetsItsControlAtTheCut) {
+  if (!plant({{-4, 0.5}, {0, 0.3}, {3, 0.2}}, -kLag)) {
+    GTEST_SKIP() << "the test traces were not fetched";
+  }
+  ASSERT_TRUE(run(answer));
+  const EditAnalysisShown& shown = *app.editWindow.shown;
+  const EditAnalysis& a = shown.analysis;
+  EXPECT_NEAR(a.sampleOffset, kLag, 3);
+  const std::vector<AlleleShare> top = byShare(a.alleles);
+  ASSERT_GE(top.size(), 3u);
+  EXPECT_EQ(top[0].size, -4);
+  EXPECT_EQ(top[1].size, 0);
+  EXPECT_EQ(top[2].size, 3);
+  EXPECT_NEAR(top[0].percent, 50, 2);
+  EXPECT_NEAR(top[1].percent, 30, 2);
+  EXPECT_NEAR(top[2].percent, 20, 2);
+  const CutStrips strips = cutStrips(shown, editAnalysisLayout(platform, 960, 760));
+  const std::int32_t editedCut = baseStart(shown.edited.shown(), a.editedCut);
+  EXPECT_NEAR(strips.edited.axis.x(editedCut), strips.control.axis.x(a.controlCutSample), 2);
 }
 
 TEST_F(EditWindow, TheTracesMeetAtTheCutAndEveryAlleleHasItsBar) {
